In copy mode, a stop request goes unheard while the job deals with a destination name that is already taken. Comparing the source with the file already there runs to the end, however large the two are, and so does the look at every queued source that tells the job's own files from others. Someone who stops a job can wait a long time. A stop raised during this work, dry run included, should end it promptly. The entry should be reported as stopped, with the source left in place and the file at the destination not replaced.

The job promises that a stop request is checked before each file and between blocks. A copy that finds its destination name taken does two pieces of work that break this promise. `SameBytes` reads both files to their end, and `MayReplace` takes a stamp of every source in the queue the first time it is asked. Neither of them looks at `job.hooks.stopRequest`.

The byte comparison is the more obvious wait. `SameBytes` splits its buffer in two and loops until the bytes differ, a read fails or the first file ends. Files of different sizes are told apart before any read, so the slow case is the common one on a second run: the same large file is already there and every byte has to be read twice, once from each side. A stop raised at the start of that loop has no effect until the loop is over.

The second wait is in `MayReplace`. While `sourcesKnown` is false, it walks `job.queue` from 0 to `Count()` and calls `StampOfPath` for each path, all while it holds `job.lock`. With a long queue or a slow disk this takes noticeable time. With several workers, any other worker that needs the lock waits as well, so one deaf loop can hold up the whole shutdown.

`SameBytes` itself has to keep its signature and its answer, because the job's public header declares it and other callers may use it. A bool also has no room for a third answer. If a stop came back as false, `DecideTakenName` would report `kLeftDifferentFile`, or would go on to replace the file when replacing is allowed, and both would rest on a comparison that never finished. So the loop moves into `CompareBytes`, which returns a `Comparison` of `kSame`, `kDifferent` or `kStopped`. `SameBytes` becomes a call to it with a null stop request, for which `StopRequested` always says no.

`CompareBytes` checks the request once before it opens anything and again after each pair of equal blocks. The check at the start matters for more than speed. It means that a stop already raised gives `kStopped` even when the sizes differ, and the callers rely on that when the look at the sources was cut short. A difference found in a block is still returned as `kDifferent`, because at that point the answer is known. The end of the first file is handled before the second check too, so a comparison that has just finished keeps its result.

For the sources, I move the loop into `GatherSources`, which returns false when the stop arrives between two entries. It collects into a local `IdentityList` and hands that to `job.sources` only when the walk is complete. The present loop adds straight to `job.sources`; if I left it half way, the list would be partial, and a later call would add the same identities a second time. With the local list, `sourcesKnown` and `sources` always agree.

When `GatherSources` gives up, `MayReplace` has to say no, because it cannot rule out that the existing file is one of the job's own sources. It also has to set `refusedAsOwn` back to false. That flag is set to true at the top of the function, and leaving it so would make `DecideTakenName` report `kLeftTakenByThisJob`, which nobody has established. The check of `job.written` still comes first, so a file this job is already known to have written is recognised as its own whether or not a stop has been raised.

I considered giving the stopped case its own marker on `Worker`, beside `refusedAsOwn`. That would need a change to a shared header, and it is unnecessary as long as a raised request stays raised, which is how the job treats it. After an interrupted `MayReplace`, `DecideTakenName` goes on to `CompareBytes`, whose first check sees the same request and returns `kStopped`. The entry then becomes `kLeftStopped`, and `report.alreadyThere` is not set on that path.

`FileEntry` has a second comparison, for a name that was taken after the first look or without one. It uses the same three answers: the same bytes still go to `AlreadyThere`, a stop returns `kLeftStopped`, and different bytes fall through to `LeftAfterTransfer` as they do now. `MayReplace` is also handed to the transfer as its callback. If the gathering is interrupted there, the copy probably comes back as `kTaken` with its temporary file discarded, and this comparison then turns that result into `kLeftStopped`. Without it, the entry would be reported as `kLeftDifferentFile` although the bytes were never compared.

Take a source and a destination of 1 MiB each with identical bytes, and a stop raised during the third round. The buffer is `kTransferBlockSize`, 262,144 bytes, so `half` is 131,072 and full reads need eight rounds plus one that meets the end. Today all nine rounds run, `SameBytes` returns true, and the entry counts as filed with `alreadyThere` set. With the new code, the check after the third round returns `kStopped`, and the entry is `kLeftStopped`. At 1 MiB the difference is tiny, but the number of rounds grows with the file size.

For the other wait, take a queue of 50,000 sources with `replaceEarlier` set, a destination older than the job that is not one of its sources, and a stop raised while index 10 is being stamped. Today the remaining 49,989 entries are stamped as well, and `MayReplace` then answers true. With the new code, `GatherSources` returns false before index 11, `MayReplace` answers false, and the earlier file is not replaced.

Planning calls `DecideTakenName` too, so a dry run stops in the same way. Its caller keeps the result as an `EntryOutcome`, and `kLeftStopped` is an existing value of that type, so the call compiles unchanged. That the planner passes this value on as it does the other reasons to stay is probably so, but I should check it.

When no stop is raised, every answer stays what it is today: the same files compare equal, the same ones are refused as the job's own, and `replaceEarlier` with the `changedNs` test decides as before. The cost is one atomic load per pair of blocks and one per queued source. Both are negligible beside the file system calls around them.

Tests should call `DecideTakenName` with a request that is already raised and expect `kLeftStopped` for an identical destination, for one of another size, and for an older one with `replaceEarlier` set. In each case `alreadyThere` should be false and both files untouched. A further case should have a file already in `job.written` and still expect `kLeftTakenByThisJob`. `SameBytes` should keep its present answers for equal files, for files that differ only in the last byte, and for two empty files.

@@ -1,43 +1,95 @@
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "copy_file.h"
 #include "sort_job_state.h"
 #include "stop_request.h"
 
-bool SameBytes(const char* a, const char* b, char* buffer, std::size_t size)
-{
+namespace {
+
+// What comparing two files came to.
+enum class Comparison {
+    kSame,
+    kDifferent,   // other bytes, or one of the two could not be opened or read whole
+    kStopped,     // the stop request came before the answer was known
+};
+
+// SameBytes with a stop request (null: no stop can come), checked before the
+// files are opened and after each block. A request raised before the call
+// always gives kStopped, whatever the files hold: callers rely on it when
+// MayReplace was cut short.
+Comparison CompareBytes(const char* a, const char* b, char* buffer, std::size_t size,
+                        const std::atomic<bool>* stopRequest)
+{
+    if (StopRequested(stopRequest))
+        return Comparison::kStopped;
     FileHandle first = kNoFile, second = kNoFile;
     FileStamp one, other;
-    bool same = OpenToRead(a, first) == OpenResult::kOpened
-             && OpenToRead(b, second) == OpenResult::kOpened && StampOfFile(first, one)
-             && StampOfFile(second, other) && one.size == other.size;
+    bool comparable = OpenToRead(a, first) == OpenResult::kOpened
+                   && OpenToRead(b, second) == OpenResult::kOpened && StampOfFile(first, one)
+                   && StampOfFile(second, other) && one.size == other.size;
+    Comparison result = comparable ? Comparison::kSame : Comparison::kDifferent;
     std::size_t half = size / 2;
-    while (same) {
+    while (result == Comparison::kSame) {
         long got = ReadFromFile(first, buffer, half);
         long also = got > 0 ? ReadFromFile(second, buffer + half, static_cast<std::size_t>(got)) : 0;
         if (got < 0 || also != got
             || std::memcmp(buffer, buffer + half, static_cast<std::size_t>(got)) != 0) {
-            same = false;
+            result = Comparison::kDifferent;
             break;
         }
         if (got == 0) {
             char extra;
-            same = ReadFromFile(second, &extra, 1) == 0;
+            if (ReadFromFile(second, &extra, 1) != 0)
+                result = Comparison::kDifferent;
             break;
         }
+        if (StopRequested(stopRequest))
+            result = Comparison::kStopped;
     }
     CloseFile(first);
     CloseFile(second);
-    return same;
+    return result;
+}
+
+// Makes the identities of the job's sources known, once a job; called with
+// the job's lock held. False when a stop came first: the job then knows none
+// of them, rather than some.
+bool GatherSources(Job& job)
+{
+    if (job.sourcesKnown)
+        return true;
+    IdentityList found;
+    for (int index = 0; index < job.queue.Count(); ++index) {
+        if (StopRequested(job.hooks.stopRequest))
+            return false;
+        std::string source = job.queue.At(index);
+        FileStamp stamp;
+        if (StampOfPath(source.c_str(), stamp))
+            found.Add(IdentityOf(stamp));
+    }
+    job.sources = std::move(found);
+    job.sourcesKnown = true;
+    return true;
+}
+
+} // namespace
+
+bool SameBytes(const char* a, const char* b, char* buffer, std::size_t size)
+{
+    return CompareBytes(a, b, buffer, size, nullptr) == Comparison::kSame;
 }
 
 // A copy may replace a file only when asked to, and then only one that was
 // there before the job, never one of the job's own sources or copies: those
 // would be lost, or one file of the job would silently stand for another.
 // Nor one that arrived while the job ran: another job may just have moved
-// it there. `refusedAsOwn` tells the job's own files from the others.
+// it there. `refusedAsOwn` tells the job's own files from the others. A stop
+// that comes before the job's sources are known gives a no that is not "as
+// own"; the comparison that follows it then sees the stop.
 bool MayReplace(void* context, const FileStamp& existing)
 {
     Worker& worker = *static_cast<Worker*>(context);
@@ -47,14 +99,9 @@
     worker.refusedAsOwn = true;
     if (job.written.Contains(identity))
         return false;
-    if (!job.sourcesKnown) {
-        for (int index = 0; index < job.queue.Count(); ++index) {
-            std::string source = job.queue.At(index);
-            FileStamp stamp;
-            if (StampOfPath(source.c_str(), stamp))
-                job.sources.Add(IdentityOf(stamp));
-        }
-        job.sourcesKnown = true;
+    if (!GatherSources(job)) {
+        worker.refusedAsOwn = false;
+        return false;
     }
     if (job.sources.Contains(identity))
         return false;
@@ -88,9 +135,17 @@
     bool replace = MayReplace(&worker, existing);
     if (worker.refusedAsOwn)
         return UnlessSourceGone(worker, source, &existing, EntryOutcome::kLeftTakenByThisJob);
-    if (SameBytes(source, destination, worker.buffer, kTransferBlockSize)) {
+    // A stop, here or while MayReplace looked at the sources, leaves the
+    // entry undecided: neither filed nor called different.
+    switch (CompareBytes(source, destination, worker.buffer, kTransferBlockSize,
+                         worker.job.hooks.stopRequest)) {
+    case Comparison::kSame:
         report.alreadyThere = true;
         return filed;
+    case Comparison::kStopped:
+        return EntryOutcome::kLeftStopped;
+    case Comparison::kDifferent:
+        break;
     }
     if (!replace)
         return UnlessSourceGone(worker, source, &existing, EntryOutcome::kLeftDifferentFile);
@@ -263,7 +318,8 @@
     context.sources = worker.opened.folders;
     context.destinations = below;
     // A copy looks at a taken name before copying: a file already there with
-    // the same bytes is not written again, one with other bytes stays. Not
+    // the same bytes is not written again, one with other bytes stays, and a
+    // stop that comes during the look leaves the source where it is. Not
     // the first of its name in a folder this job made: only a file another
     // program put there meanwhile can have the name, and the copy's name,
     // refused as taken, decides the same way below.
@@ -285,12 +341,18 @@
     report.error = copy.error;
     report.replacedEarlier = false;
     // The name was taken after the look above, or without one (another job
-    // placed a file there meanwhile): that file's bytes decide as above.
+    // placed a file there meanwhile): that file's bytes decide as above, and
+    // a stop before they have leaves the entry as stopped.
     if (result == CopyResult::kTaken && !job.settings.moveFiles && !job.hooks.keepBoth
-        && !worker.refusedAsOwn && StampOfPath(destination, existing, below)
-        && SameBytes(source, destination, worker.buffer, kTransferBlockSize)) {
-        report.alreadyThere = true;
-        return AlreadyThere(worker, existing, report, filed);
+        && !worker.refusedAsOwn && StampOfPath(destination, existing, below)) {
+        Comparison compared = CompareBytes(source, destination, worker.buffer, kTransferBlockSize,
+                                           job.hooks.stopRequest);
+        if (compared == Comparison::kStopped)
+            return EntryOutcome::kLeftStopped;
+        if (compared == Comparison::kSame) {
+            report.alreadyThere = true;
+            return AlreadyThere(worker, existing, report, filed);
+        }
     }
     if (result != CopyResult::kCopied)
         return LeftAfterTransfer(result, worker, source, destination, filed, report);
